The documentation of `railroad_svg` promises that the main definition is drawn first, that the sub definitions follow in their order, and that only the first definition of a repeated name carries the id. The diagram tests gather ids without their order, so they cannot state this directly. Please add cases that check both promises on small grammars, because readers follow that order and links land on those ids.

`values_after` collects every text between an opening string and the next closing character, but it puts them into a `std::set<std::string>`. The set sorts its contents and merges repeats, so any check built on it can say which ids exist but not where they stand. The documentation of `railroad_svg` promises more than that: the main definition comes first, the sub definitions follow in their order, and the id `definition-NAME` goes to the first definition of a name only. The golden file probably fixes the order for its own grammar, but a byte comparison does not say which promise was broken.

Take a grammar that defines `top`, `zebra`, `mango` and `apple` in that order. If I collect what follows ` id="definition-` with the present helper, I get `apple`, `mango`, `top`, `zebra`, whatever order the groups are drawn in. With a collector that keeps document order, the same drawing should give `top`, `zebra`, `mango`, `apple`, and a drawing that sorted its definitions would give a different list. I choose the names so that the right order is not alphabetical. I also let `top` name `apple` before `zebra` and leave `mango` unreferenced, so drawing definitions as they are first referred to would fail as well.

The repeated name needs a case of its own. With `item`, `other` and a second `item` after `top`, the documented rule gives the ids `top`, `item`, `other`. If the later `item` carried the id instead, the list would be `top`, `other`, `item`. If both carried it, `item` would appear twice. A set holds the same three names in all three situations, so only an ordered list that keeps repeats can tell them apart.

I could compare `svg.find` positions pair by pair, but that takes several assertions per grammar and would miss an extra id. Changing `values_after` itself to return a vector would disturb the callers that depend on a set, such as the comparison with `std::set<std::string>`. So I move the scanning loop into `list_after`, which returns a vector, and let `values_after` build its set from that vector. Its signature and results stay the same, and there is still only one loop that knows how to find the values. The vector also deserves its own `<vector>` include, since a helper's return type now depends on it.

Both tests search for ` id="definition-` with the leading space, so link targets of the form `href="#definition-...` are not picked up and any other kind of id is ignored. The expected lists are named vectors, because a braced list with several commas does not pass through the `EXPECT_EQ` macro. I print the SVG when an assertion fails, so the actual drawing can be read beside the two lists. I leave out a sub definition that shares the main definition's name, because the documentation does not say clearly where a link to such a name should lead.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qen/book.h"
 #include "qen/diagram.h"
@@ -33,14 +34,21 @@
     return count;
 }
 
-// Every text that stands between `opening` and the next `closing`.
-std::set<std::string> values_after(const std::string& text, const std::string& opening, char closing = '"') {
-    std::set<std::string> found;
+// Every text that stands between `opening` and the next `closing`, repeats
+// included, in the order they stand in.
+std::vector<std::string> list_after(const std::string& text, const std::string& opening, char closing = '"') {
+    std::vector<std::string> found;
     for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
         const std::size_t begin = at + opening.size();
-        found.insert(text.substr(begin, text.find(closing, begin) - begin));
+        found.push_back(text.substr(begin, text.find(closing, begin) - begin));
     }
     return found;
+}
+
+// The same texts as a set: each once, whatever their order.
+std::set<std::string> values_after(const std::string& text, const std::string& opening, char closing = '"') {
+    const std::vector<std::string> found = list_after(text, opening, closing);
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 TEST(railroad_svg, draws_a_small_grammar_as_its_golden_file) {
@@ -89,6 +97,28 @@
     EXPECT_EQ(count_of(svg, "<g class=\"definition\""), 3u);
 }
 
+TEST(railroad_svg, draws_the_main_definition_first_and_the_others_in_their_order) {
+    // Neither the alphabet nor the order of first use gives this order.
+    const std::string svg = draw(
+        "top = apple, zebra;\n"
+        "zebra = 'z';\n"
+        "mango = 'm';\n"
+        "apple = 'a';\n");
+    const std::vector<std::string> expected = {"top", "zebra", "mango", "apple"};
+    EXPECT_EQ(list_after(svg, " id=\"definition-"), expected) << svg;
+}
+
+TEST(railroad_svg, gives_the_id_of_a_repeated_name_to_its_first_definition) {
+    // On the later 'item' the id would stand after that of 'other'.
+    const std::string svg = draw(
+        "top = item, other;\n"
+        "item = 'a';\n"
+        "other = 'b';\n"
+        "item = 'c';\n");
+    const std::vector<std::string> expected = {"top", "item", "other"};
+    EXPECT_EQ(list_after(svg, " id=\"definition-"), expected) << svg;
+}
+
 TEST(railroad_svg, draws_marks_choices_and_solid_as_their_own_shapes) {
     const std::string plain = draw("a = 'x', 'y';\n");
     EXPECT_EQ(count_of(plain, "class=\"skip\""), 0u);
